The test for halving an advanced-data row covers one large odd point count. An even count, a row with a few points or one, an empty row and a full row are not exercised, although pairing starts at point 1 and is easy to get wrong by one at those counts. Please cover these counts, checking the new count, the last surviving point and that nothing stale follows it. Also check that halving one advanced row leaves its neighbour alone, and that a clean leaves no values behind after an advanced row has been halved. The program itself should not change.

The existing test of `halveAdvancedRow` writes points 0 to 27361 into advanced row 2, sets the point count to 27361 and halves the row. Because 27361 is odd, its last point has no partner and takes the path where a point is kept as it is. An even count ends differently, because its last new point is a mean and no point is left over. A fault in that ending could go unnoticed by a test that uses only the odd count.

The advanced rows deserve their own cases because their pairing differs from that of the primary rows. The header documents that points (1,2), (3,4) and so on become points 1, 2 and so on, that point 0 is left alone, and that the new count is (count + 1) / 2. Primary rows pair from index 0 and yield newest / 2. Confusing the two rules gives an off-by-one result, and small counts reveal that most directly.

The counts I want are 0, 1, 2, 3, 4, 27360 and `kMaxRow`. Zero is the empty row, which must stay empty. One is a lone point, which must survive unchanged. Two and three are the smallest even count and the smallest odd count with a pair, and four has two full pairs. The count 27360 is the even neighbour of the count already tested, and `kMaxRow` fills the row to its last index, 28800.

The data makes the expectations simple. The present loop stores `p * 1.0f` as the time of point p and `p * 10.0f + s` as the value for sub-index s, so both are linear in p. The mean of two neighbouring points therefore equals the same formula applied to the mean of their numbers. Each case then needs only the count, the halved count and one number for the old point, or the midpoint of two old points, that the last new point represents. This avoids a branch in the test for odd and even counts.

Two examples show this. With four points, the times 1, 2, 3 and 4 become 1.5 and 3.5, so the new count is 2, and sub-index 4 at point 2 holds 39, the mean of 34 and 44. With three points, the count is also 2, but point 2 keeps time 3 and the value 34 at sub-index 4. The present lines write only the 27361-point row, where the last point has time 27361 and the value 273613 at sub-index 3. That input stays exactly as it is, and so do the checks on it.

Since several tests now need such a row, I move the fill loop into a helper beside the one for the primary rows, and let it set the point count too. Copying the loop would be shorter at first, but the stored values and the expected values could then drift apart. A small value function shared by the helper and the new checks prevents that. I could also call `halvePoints` directly on an array, but that would miss whether the times, the four series and the count stay together, which is what `halveAdvancedRow` promises.

Two neighbouring behaviours fit the same helper. The existing test already checks that the primary rows are untouched, so I fill advanced row 3 with ten points as well and check that its count, its last time and a value in its column are unchanged. The clean test writes through the setters and the pointers handed out, and it halves the primary rows, but it halves no advanced row. Filling and halving one there in each round covers the remaining way in which halving rewrites stored values before `cleanXY`.

Each case also has to check behind the new count, because a stale point there would look like real data. I check the entry directly after the last new point and, where the count has shrunk, the time at the old last point. For a full row those are points 14401 and 28800, both inside the table. For a single point the count does not shrink, so the second check must be skipped, since point 1 is still valid. A fresh buffer per case keeps leftovers of one count from affecting the next.

@@ -20,6 +20,18 @@
             for (int s = 1; s <= 4; ++s) b.setRawData(c, s, r, cellValue(c, s, r));
     }
     b.setRows(newest);
+}
+
+// Fills points 0..count of advanced-data row k and its column; times and values
+// are linear in the point, so a mean of two points is the value halfway.
+float advancedValue(int sub, float point) { return point * 10.0f + sub; }
+
+void fillAdvancedRow(DataBuffer& b, int k, int column, int count) {
+    for (int p = 0; p <= count; ++p) {
+        b.setAdvancedTime(k, p, p * 1.0f);
+        for (int s = 1; s <= 4; ++s) b.setRawData(column, s, p, advancedValue(s, p * 1.0f));
+    }
+    b.setAdvPoints(k, count);
 }
 
 class DataBufferTest : public ::testing::Test {
@@ -104,6 +116,9 @@
         buffer->setRowTime(3 + round, 0.5f);
         buffer->setAdvancedTime(64 - round, 9, 3.5f);
         buffer->advancedTimes(round)[11] = 4.5f;
+        const int k = 10 + round;
+        fillAdvancedRow(*buffer, k, advancedColumn(4, k), 5);
+        buffer->halveAdvancedRow(k, advancedColumn(4, k));
         buffer->setRows(20);
         buffer->halveRows(2);
         buffer->cleanXY();
@@ -194,11 +209,8 @@
 TEST_F(DataBufferTest, AnAdvancedRowIsHalvedByItsOwnPointCountWithItsTimes) {
     const int k = 2;
     const int column = advancedColumn(1, k);
-    for (int p = 0; p <= 27361; ++p) {
-        buffer->setAdvancedTime(k, p, p * 1.0f);
-        for (int s = 1; s <= 4; ++s) buffer->setRawData(column, s, p, p * 10.0f + s);
-    }
-    buffer->setAdvPoints(k, 27361);
+    fillAdvancedRow(*buffer, k, column, 27361);
+    fillAdvancedRow(*buffer, k + 1, column + 1, 10);
     buffer->setRowTime(5, 42.0f);
     buffer->setRows(7);
     buffer->halveAdvancedRow(k, column);
@@ -216,6 +228,36 @@
     // The primary rows are not touched.
     EXPECT_EQ(buffer->Rows(), 7);
     EXPECT_EQ(buffer->RowTime(5), 42.0f);
+    // Nor is the advanced-data row next to it.
+    EXPECT_EQ(buffer->AdvPoints(k + 1), 10);
+    EXPECT_EQ(buffer->AdvancedTime(k + 1, 10), 10.0f);
+    EXPECT_EQ(buffer->RawData(column + 1, 3, 10), advancedValue(3, 10.0f));
+}
+
+// An even count leaves no point over, a lone point stays as it is and an empty
+// row stays empty.
+TEST_F(DataBufferTest, HalvingAnAdvancedRowWorksForEmptySmallEvenAndFullRows) {
+    const int k = 5;
+    const int column = advancedColumn(4, k);
+    struct Case {
+        int count, halved;
+        float source;  // the old point, or the middle of the two, behind the new last one
+    } cases[] = {{0, 0, 0.0f}, {1, 1, 1.0f}, {2, 1, 1.5f}, {3, 2, 3.0f}, {4, 2, 3.5f},
+                 {27360, 13680, 27359.5f}, {kMaxRow, 14400, 28799.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        auto b = std::make_unique<DataBuffer>();
+        fillAdvancedRow(*b, k, column, c.count);
+        b->halveAdvancedRow(k, column);
+        EXPECT_EQ(b->AdvPoints(k), c.halved);
+        EXPECT_FLOAT_EQ(b->AdvancedTime(k, c.halved), c.source);
+        for (int s = 1; s <= 4; ++s)
+            EXPECT_FLOAT_EQ(b->RawData(column, s, c.halved), advancedValue(s, c.source));
+        // Nothing stale behind the new last point.
+        EXPECT_EQ(b->AdvancedTime(k, c.halved + 1), 0.0f);
+        EXPECT_EQ(b->RawData(column, 4, c.halved + 1), 0.0f);
+        if (c.count > c.halved) EXPECT_EQ(b->AdvancedTime(k, c.count), 0.0f);
+    }
 }
 
 }  // namespace
